The receive window campaign compares what each operation produces, but never the position in the stream that the library reports afterwards. A wrong last number in order can go unnoticed until a later operation reveals it. Compare that position after each step, in both ways the library offers it.

Today `step` applies the operation to both sides and returns the `difference` of the two traces. A trace holds only what the operation itself put there, and nothing in `step` asks either window where its stream stands. `RecvWindow` reports this twice: `last()` for the feeding thread and `last_in_order()` for any thread. If either reading goes wrong, the step that causes it still passes, and the sequence may end before another operation depends on the position.

I want both readings compared right after the library has done the operation. `window_` is private in `LibraryRecvWindow`, so that class gets two small accessors. `step` then adds one event per reading to each trace before the comparison. Going through the traces, rather than writing a separate message, lets `difference` report a mismatch in the usual form. I do not ask `has_feedback()` in the same place: it is not const and probably clears an internal flag, so asking after every step could hide a fault. The two position readings are const and leave the window as it is.

The case to watch is a stream that has not started. The library's `last()` then gives the number before 0, which is 65535 in 16 bits, while the model's `last_` begins at 0. The expected value therefore depends on the model's `started()`. On a fresh pair whose first operation does not start the stream, all four events carry 65535; comparing with the model's plain `last()` would give a false alarm. The early return for a model that has left its rules stays ahead of the new events, so an undetermined position is not compared.

Suppose an operation delivers number 0 correctly, but `last_in_order()` still gives 65535. Under the present lines the traces are equal and `step` returns an empty string. Under the new lines the model's event says 0 and the library's says 65535, so that same step fails. The existing campaign exercises this at every step, so it needs no test of its own.

@@ -25,6 +25,10 @@
     LibraryLog::set_name(&window_, sizeof window_, kWindow);
     LibraryLog::take();
   }
+
+  // The last number in order, as the feeding thread reads it and as any other thread may.
+  uint16_t last() const { return window_.last(); }
+  uint16_t last_in_order() const { return window_.last_in_order(); }
 
  private:
   bool input(uint16_t seq, const std::string& payload, unsigned flag, bool lent) override {
@@ -153,13 +157,21 @@
   }
 
   std::string step(const Op& op) {
-    // The model's trace is cleared each step, so only this op's lines are compared.
+    // The model's trace is cleared each step, so only this op's lines and the position after it
+    // are compared.
     model_.trace.clear();
     model_.apply(op);
     // Once the model has left its rules, the library is not run and the step returns an empty
     // string.
     if (left_the_rules()) return std::string();
     library_.apply(op);
+    // Where the stream stands now. Until it has started, that is the number before 0.
+    const ModelRecvWindow& window = model_.window;
+    const uint16_t last = window.started() ? window.last() : static_cast<uint16_t>(-1);
+    model_.trace.push_back({What::kResult, last, "last"});
+    LibraryLog::add({What::kResult, library_.last(), "last"});
+    model_.trace.push_back({What::kResult, last, "last in order"});
+    LibraryLog::add({What::kResult, library_.last_in_order(), "last in order"});
     // take() also empties the library log for the next step.
     return difference(model_.trace, LibraryLog::take());
   }
